When a check on the text of a printed PDF fails, the report says too little. An unreadable file ends the test with an out-of-range exception, and a page with the wrong text shows only two equal position numbers. The failure should name the file, say whether it is missing, unreadable or holds other text, and show the text that was read, so that the cause is clear from the test output.

The tests read a print back with pdfPageTexts, take the first page with at(0), and compare the result of find with std::string::npos. The condition is right, but a failure explains very little. pdfPageTexts answers an empty vector when the file cannot be read, so at(0) then throws std::out_of_range before EXPECT_NE can report anything. GoogleTest normally reports that as an exception in the test body, with no path, and the rest of the test does not run.

The other failure is a page that is readable but wrong. Suppose the job for "First" produces a page reading "Second". Today find returns npos, and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The expression text shows which check failed, but neither the path behind printedJobs()[0].pdfPath nor the page's content appears. With the new check, the same case reports that the first page of that path reads "Second", not "First". If C:\Chosen.pdf is never written, the report gives its POSIX path and says that it does not exist, where today there is only the exception.

I put this in one static helper in the fixture, firstPageHolds, which returns a ::testing::AssertionResult. Streaming a message onto each EXPECT_NE would not be enough, because at(0) throws while the condition is still being evaluated, before any message is used. Asserting that the vector is not empty before each check would repeat the same lines at four places and still leave the npos output. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it together with the call. The helper takes a POSIX path because pdfPageTexts does, and because pdfPath is already one; the checks on Windows paths keep their posixPath call.

The helper distinguishes three causes. It asks fs::exists first, because a file that was never written points to the job or its destination, while a file that exists but gives no page points to the PDF itself or to the reading of it. Only after that does it look for the text on the first page. The condition for passing stays the same: the first page must contain the expected text as a substring. fs::exists can still throw if the file system refuses the query, but its exception normally includes the path, so I leave that case alone.

One difference shows up when a check fails. A missing or unreadable PDF becomes an ordinary EXPECT failure, so the test carries on. In AnOutputFolderKeepsEveryJob this means the second job's page and the folder's file count are still checked after the first page turns out unreadable, which helps to tell one bad job from a broken folder. The existing cases for the chosen file, the files named by the job and the two jobs in the folder exercise the passing path of the helper, so I see no need for a separate test of its messages.

@@ -59,6 +59,22 @@
     }
 
     static std::string documents() { return "C:\\Users\\" + win32::settings::userName() + "\\Documents"; }
+
+    // Whether the first page of a PDF file (POSIX path) holds `text`; a
+    // failure names the file and tells a missing file, an unreadable one and
+    // a page with other text apart.
+    static ::testing::AssertionResult firstPageHolds(const std::string& pdf, const std::string& text) {
+        if (!fs::exists(pdf))
+            return ::testing::AssertionFailure() << pdf << " does not exist";
+        const auto pages = pdfPageTexts(pdf);
+        if (pages.empty())
+            return ::testing::AssertionFailure() << pdf << " exists, but no page of it can be read";
+        if (pages.front().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the first page of " << pdf << " reads \"" << pages.front()
+                                                 << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PrintToFileTest, TheNameOfferedIsReadableAndFree) {
@@ -95,13 +111,13 @@
     answerFileDialog("C:\\Chosen.pdf");
     ASSERT_GT(print("To File", "Mavlet", nullptr, "Chosen text"), 0);
     EXPECT_EQ(printedJobs().back().outputFile, "C:\\Chosen.pdf");
-    EXPECT_NE(pdfPageTexts(posixPath("C:\\Chosen.pdf")).at(0).find("Chosen text"), std::string::npos);
+    EXPECT_TRUE(firstPageHolds(posixPath("C:\\Chosen.pdf"), "Chosen text"));
 
     // A job naming its file is not asked about, on any printer.
     for (const char* printer : {"To File", "Office"}) {
         const std::string output = std::string("C:\\Named by ") + printer + ".pdf";
         ASSERT_GT(print(printer, "Mavlet", output.c_str(), printer), 0);
-        EXPECT_NE(pdfPageTexts(posixPath(output)).at(0).find(printer), std::string::npos);
+        EXPECT_TRUE(firstPageHolds(posixPath(output), printer));
     }
     EXPECT_EQ(fileDialogs().size(), 1u);
 
@@ -160,8 +176,8 @@
     for (int job = 1; job <= 3; ++job)
         EXPECT_EQ(readFile("C:\\Printed\\" + std::to_string(job) + " Mavlet.pdf"), "an earlier job");
     EXPECT_NE(printedJobs()[0].pdfPath, printedJobs()[1].pdfPath);
-    EXPECT_NE(pdfPageTexts(printedJobs()[0].pdfPath).at(0).find("First"), std::string::npos);
-    EXPECT_NE(pdfPageTexts(printedJobs()[1].pdfPath).at(0).find("Second"), std::string::npos);
+    EXPECT_TRUE(firstPageHolds(printedJobs()[0].pdfPath, "First"));
+    EXPECT_TRUE(firstPageHolds(printedJobs()[1].pdfPath, "Second"));
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(posixPath("C:\\Printed"))) {
         ++files;
